The touchdown and takeoff roll sections of the debrief show where the aircraft lifted off, where the landing roll ended and where a takeoff run ended, but only as dots. A pilot has to read the distance off the axis. State in words, beside the key of each of these dots, how much runway was left there, or how far past the far end, short of the runway or off a side edge it lies, marked like an out-of-place touchdown. After a landing, also give the length of the roll. The end key of the takeoff section may move right to make room.

Today both sections explain their dots with bare keys. After a landing the second key row says only WHERE THE ROLL ENDED, while the row above it gives the touchdown in words. The takeoff section has LIFT-OFF and WHERE THE RUN ENDED, again with no numbers. The circles are placed correctly through `rp.x` and `rp.y`, but whoever wants to know how much runway remained has to estimate it from the axis and subtract from 10,500. That is the main question about a roll, so the picture should answer it directly.

The same wording suits all three dots, so I want one helper, `drawRunwayPlace`, which takes feet from the start of the runway and feet right of the centre line. On the runway it writes the feet left to the far end. Beyond the far end it writes how far past, before the start how far short, and beside the runway how far off the left or right edge. The last three cases get the class `value marked`, which the touchdown row already uses for a value that deserves attention, and the first gets plain `value`.

Reusing `reportedPosition` for the end of the roll looks tempting, because the touchdown row is already built on it. Its words, however, only distinguish short of the runway from inside it. A roll that overran the far end would still read as so many feet inside the runway, which is wrong in exactly the case that matters most. Those words also belong to the report's position block, and the report describes the touchdown, not the end of the roll. A separate wording keeps the two apart.

The helper rounds to whole feet before it compares, so that the number and the words agree at an edge. Without that, a stop at 10,500.3 feet would read 0 FEET PAST THE FAR END and be marked. Rounded first, it reads 0 FEET OF RUNWAY LEFT and is not marked. The side is treated the same way: 100.4 feet off the centre line still counts as on the runway, and 101 feet is 1 foot off the edge. A point both past an end and off a side is described by the end, since one short phrase has to fit the column.

A value that is not finite has no sensible wording, so the helper writes nothing for it, and the roll length is held to the same check. The dot itself is drawn as before. I see no reason to invent a placeholder text for a state that should probably not occur in a real record.

In the touchdown section the end of the roll is a reference local to the block that draws the track, but the key row further down now needs it too. I move the choice between `r.end` and `r.passes.back()` ahead of that block and keep it as a pointer, `rest`, which is null when no rolling state was counted. Both blocks can then test `rest` instead of `rolled`, and the choice is made in one place. The condition is equivalent, so the track, the circle and the key appear for the same records as today.

The roll length is the difference between the end of the roll and the touchdown. `touchdownAlong` is positive short of the threshold, so the touchdown lies at `-r.touchdownAlong` and the length is `u(rest->along) + r.touchdownAlong`. Take a touchdown at -1235 and an end state with `along` at -5715, which is 6465 feet past the threshold. Today the row shows only its key. Afterwards it also shows 4035 FEET OF RUNWAY LEFT and ROLL OF 5230 FEET. With `along` at -9950 the end is at 10,700 feet, and the row shows 200 FEET PAST THE FAR END, marked.

The takeoff keys share a single row, so space matters there. The end key now starts 120 pixels after the lift-off key, which leaves no room for a phrase between them. I widen that step to 440 pixels. If a character is at most about three quarters of an em wide, the longest phrase still ends before the next key, and the second value stays inside the 1200-pixel page. Without a lift-off the end key stays at the margin. A lift-off at 5800 feet on the centre line reads 4700 FEET OF RUNWAY LEFT, and a run that ended at 3000 feet and 135 feet to the left reads 35 FEET OFF THE LEFT EDGE, marked.

The value beside WHERE THE RUN ENDED uses the same condition as its circle, an end state in the departure phase, so a value never appears without its dot. `drawTakeoffRoll` is called only for such records anyway. The existing key texts stay word for word, and the new phrases are separate text elements with ids of their own, so anything that looks up the old keys by their text still finds them.

Tests should pin down the normal stop and the overrun after a landing, including the class of the value, and the length of the roll. For the takeoff they should cover a lift-off on the runway and an end off each side. The boundaries at 0 and 10,500 feet along and 100 feet across deserve cases a fraction of a foot beyond the edge, because the rounding decides them. A record that never rolled after its touchdown should still have neither the key nor the new values.

@@ -98,6 +98,36 @@
   svg.text(rp.plot.x + 8, rp.plot.bottom() - 8, "small", "RIGHT (+)");
 }
 
+// Writes where a point lies on the runway: the feet left to the far end, or, marked, how far off
+// the runway it is. u is in feet from the start of the runway, cross in feet right of the centre
+// line. A point past an end and off a side as well is told by the end alone.
+void drawRunwayPlace(SvgText& svg, double x, double y, double u, double cross,
+                     std::string_view id) {
+  if (!std::isfinite(u) || !std::isfinite(cross)) return;
+  // Whole feet are compared, so that a point on an edge is never "0 FEET" off the runway.
+  const double at = std::round(u);
+  const double beside = std::round(std::fabs(cross)) - runwayHalfWidthFt;
+  double feet = runwayLengthFt - at;
+  std::string_view words = " FEET OF RUNWAY LEFT";
+  bool off = true;
+  if (at > runwayLengthFt) {
+    feet = at - runwayLengthFt;
+    words = " FEET PAST THE FAR END";
+  } else if (at < 0) {
+    feet = -at;
+    words = " FEET SHORT OF THE RUNWAY";
+  } else if (beside > 0) {
+    feet = beside;
+    words = cross < 0 ? " FEET OFF THE LEFT EDGE" : " FEET OFF THE RIGHT EDGE";
+  } else {
+    off = false;
+  }
+  std::string t;
+  appendRounded(t, feet, 0);
+  t.append(words);
+  svg.text(x, y, off ? "value marked" : "value", t, "start", id);
+}
+
 // The phase is tested as well because the takeoff roll is on the ground too.
 bool rolling(const PassSample& s) {
   return s.phase == PassPhase::approach && s.onGround;
@@ -129,9 +159,13 @@
     ++rolled;
   });
   const RunwayPlot rp = beginRunwayPlot(svg, top + 86, e, "landing-", "FEET PAST THE THRESHOLD");
+  // Where the roll ended, if there was one. If there is no end state, the rolling states counted
+  // came from passes, so back() has an element to return.
+  const PassSample* rest = nullptr;
+  if (rolled > 0) rest = r.end ? &*r.end : &r.passes.back();
   // The roll from the first contact on; the last pass of a landing that
   // ended at the contact is the contact itself.
-  if (rolled > 0) {
+  if (rest) {
     // The touchdown goes in ahead of the rolling states, so the line has at least two points even
     // when a single state was counted.
     svg.open("polyline").id("roll-track").cls("track-approach").pointsBegin();
@@ -140,10 +174,7 @@
       if (rolling(s)) svg.point(rp.x(u(s.along)), rp.y(s.across));
     });
     svg.pointsEnd().close();
-    // If there is no end state, the rolling states counted came from passes, so back() has an
-    // element to return.
-    const PassSample& end = r.end ? *r.end : r.passes.back();
-    svg.circle(rp.x(u(end.along)), rp.y(end.across), 5, "rest", "rest");
+    svg.circle(rp.x(u(rest->along)), rp.y(rest->across), 5, "rest", "rest");
   }
   svg.circle(rp.x(-r.touchdownAlong), rp.y(r.touchdownCross), 6, "touchdown", "touchdown");
   endRunwayPlot(svg, rp);
@@ -159,9 +190,18 @@
            "touchdown-along");
   svg.text(pageMargin + 660, ty, p.crossMarked ? "value marked" : "value", p.cross, "start",
            "touchdown-cross");
-  if (rolled > 0) {
+  if (rest) {
     svg.circle(pageMargin + 8, ty + 17, 5, "rest");
     svg.text(pageMargin + 22, ty + 22, "key", "WHERE THE ROLL ENDED");
+    drawRunwayPlace(svg, pageMargin + 330, ty + 22, u(rest->along), rest->across, "rest-place");
+    // The touchdown lies at -touchdownAlong, so the sum is the distance from it to the end.
+    const double roll = u(rest->along) + r.touchdownAlong;
+    if (std::isfinite(roll)) {
+      std::string length("ROLL OF ");
+      appendRounded(length, roll, 0);
+      length.append(" FEET");
+      svg.text(pageMargin + 660, ty + 22, "value", length, "start", "rest-roll");
+    }
   }
   return rp.plot.bottom() + 50;
 }
@@ -195,16 +235,20 @@
   if (r.end && r.end->phase == PassPhase::departure)
     svg.circle(rp.x(r.end->along), rp.y(r.end->across), 5, "rest", "takeoff-end");
   endRunwayPlot(svg, rp);
-  // The lift-off key takes the first place if there was one and pushes the next key 120 pixels
+  // The lift-off key and its place come first if there was one and push the next key 440 pixels
   // right; otherwise that key starts at the margin.
   double x = pageMargin + 8;
   if (liftOff) {
     svg.circle(x, top + 47, 5, "capture");
     svg.text(x + 14, top + 52, "key", "LIFT-OFF");
-    x += 120;
+    drawRunwayPlace(svg, x + 100, top + 52, liftOff->along, liftOff->across,
+                    "takeoff-lift-off-place");
+    x += 440;
   }
   svg.circle(x, top + 47, 5, "rest");
   svg.text(x + 14, top + 52, "key", "WHERE THE RUN ENDED");
+  if (r.end && r.end->phase == PassPhase::departure)
+    drawRunwayPlace(svg, x + 214, top + 52, r.end->along, r.end->across, "takeoff-end-place");
   return rp.plot.bottom() + 50;
 }
 
